The task record tests leave much of the field-by-field reading and writing unchecked. Reads are tried for only four of the ten sub-items, and the cut length and cut end expect the same value, so mixing them up would pass. A caption read checks only one text for staying empty. Writes of the size, the cut end, the input path and the whole record are missing, as is any case where a text and its seconds disagree. Please cover these, including that the full range is not written, so a mixed-up field fails a test.

The record has ten sub-items addressed by number, and a mistake in such code is nearly always the same one: a selector reaches the wrong member, or one member too many. The tests should make that mistake visible for each field. At present they do so only in part, on the read side and on the write side.

On the read side, the table in `SelectorsTouchOnlyTheirFields` has rows for selectors 0, 1, 7 and 9. Status, output name, output extension, full start, full end and cut start are not read there by their own selector. If selector 8 returned the full start, for example, that table would not notice.

The values chosen weaken the rows that do exist. The task gets a cut end of 4 and keeps its cut start at 0, so the cut length is 4 − 0 = 4. Selectors 7 and 9 therefore both expect "00:00:04" and 4 seconds. A read of the cut length that formatted the cut end instead would still produce the expected text and number.

With a cut from 1 to 4, the three cut fields separate. Selector 7 expects "00:00:03" and 3, selector 8 expects "00:00:01" and 1, and selector 9 expects "00:00:04" and 4. The same confusion of length and end then gives 4 where 3 is expected. Setting a cut start also keeps selector 8 apart from selector 5, which must still read "00:00:00.0" and 0.

The check for stray writes has a similar hole. Only `LengthSec`, `CutLengthSec` and `CutEndSec` are seeded with 123 and compared afterwards, and among the texts other than the selected one only `InputFile` is checked for being empty. I want all six seconds fields seeded and all the other sub-item texts checked. The caption read needs the same treatment: its comment says every other text stays empty, while the code looks at `LengthText` alone.

Since both places need the same loop, I put it into a small helper beside `Probed`, together with a function that returns a seeded record and an array of pointers to the six seconds members. The tests already use pointers to members, so this fits. The helper takes the selector and its seconds member, which is null when the selector has none. The caption selector is -1 and never equals an index from 0 to 9, so for it the helper checks all ten texts.

The output name needs care. The task's path is "/v/a.avi", and the name derived from it depends on which characters end a folder on the platform: on Windows these are the backslash and the colon, not the slash. Expecting "a" for selector 3 would tie the test to one system. I set the name to "clip" in the same call that sets the cut, so the expectation is the same everywhere and the field has a value of its own.

On the write side, `WritingOneFieldChangesOnlyThatField` covers status, output name, output extension and cut start. Size and cut end are missing, although the header says both are written. The loop always puts the row's number into `CutStartSec`, so a cut end row cannot be added as the table stands. I give each row the seconds member it fills, null for the fields that are texts only.

The exception in that loop has to follow. It lets the cut length differ only when the selector is `kFieldCutStart`, but a new cut end moves the cut length as well. The condition becomes whether the row has a seconds member, which holds for exactly the two cut rows. So that the exception hides nothing, I also check that `CutLengthSec` equals the end minus the start. That gives 10 − 2 = 8 for the cut start row, 4 − 0 = 4 for the cut end row, and 10 for the rows that leave the cut alone.

The rule that a write takes its numbers from the seconds and never from the texts is stated in the header, but the present row cannot show it: it offers "00:00:02" together with 2. Code that parsed the text would pass just as well. A separate test offers "00:00:09" with 5 seconds. For the cut start and the cut end the result must be "00:00:05" and 5, whereas a write that read the text would give 9.

The same contradictory offer suits the full start and full end, which the header says are the input's and are not written. There the expected result is the old value: "00:00:00.0" with 0, and "00:00:10.00" with 10. Keeping these two rows in the same table makes the contrast plain, because identical input is accepted for the cut and ignored for the full range.

The last gap is writing the caption and the whole record. I build a second task that differs in input, size, status, output name, extension and cut, and offer its record to row 1 of a two-row list. With `kFieldInputFile` only the path may change. With `kFieldAll` the remaining values must arrive, and the cut from 2 to 7 reads back as "00:00:02", "00:00:07" and a length of "00:00:05". Using row 1 also shows that the index is respected, since row 0 must keep its path.

I keep the input length at 10 seconds in both tasks. The header says the length's seconds are written, but it does not say what becomes of the printed length text when the number changes. I do not want a test to settle that by guesswork, so after the whole-record write I compare all six seconds fields and leave `LengthText` and `FullEndText` out. The cut texts are safe to expect because both cut points have moved and are therefore formatted from the numbers.

No existing check is lost. The stray-write loop over three seconds fields becomes one over six, the caption's single text check becomes ten, and the four write rows that carry only a text keep their values. The expectations rest on the header's stated behaviour and on formats the tests already use, such as "00:00:02" for a whole second, so I expect them to hold for the engine as it is. Nothing outside the tests has to change.

@@ -13,6 +13,35 @@
 // "320x240" and ".mp4" as the output extension.
 Task Probed(const std::string& path, const std::string& length) {
     return NewTask(path, FactsOf(length, "320x240"), ".mp4");
+}
+
+// The six seconds fields of a record, for the checks that go over them all.
+constexpr double ltvItemData::*kSecondsFields[] = {
+    &ltvItemData::LengthSec,    &ltvItemData::FullStartSec, &ltvItemData::FullEndSec,
+    &ltvItemData::CutLengthSec, &ltvItemData::CutStartSec,  &ltvItemData::CutEndSec,
+};
+constexpr double kSeed = 123;
+
+// A record to read into: its texts empty and its seconds all kSeed, so that a field written by
+// mistake shows up as changed.
+ltvItemData Seeded() {
+    ltvItemData r;
+    for (double ltvItemData::*secs : kSecondsFields)
+        r.*secs = kSeed;
+    return r;
+}
+
+// Checks that a read into a Seeded record left alone every sub-item text but that of `selector`
+// and every seconds field but `secs` (null when the selector has none).
+void ExpectNothingElseRead(const ltvItemData& r, int selector, double ltvItemData::*secs) {
+    for (int i = 0; i < kSubItemCount; ++i)
+        if (i != selector) {
+            EXPECT_TRUE(SubItemField(r, i).empty()) << selector << " " << i;
+        }
+    for (double ltvItemData::*other : kSecondsFields)
+        if (other != secs) {
+            EXPECT_EQ(r.*other, kSeed) << selector;
+        }
 }
 
 }  // namespace
@@ -94,12 +123,17 @@
 TEST(TaskRecord, SelectorsTouchOnlyTheirFields) {
     TaskList list;
     list.Add(Probed("/v/a.avi", "00:00:10.00"));
-    // A cut end of 4 makes the cut fields differ from the length: both read "00:00:04" and 4
-    // seconds, while the length stays at 10.
-    list.Edit(0, [](Task& t) { t.cutEnd = 4; });
-
-    // Selectors are used as raw sub-item indexes: 0 is the length, 1 the size, 7 the cut length
-    // and 9 the cut end. The size has no seconds field, so its secs member is null.
+    // A cut from 1 to 4 gives each cut field a value of its own: the start 1, the end 4 and the
+    // length 3, while the input's length stays at 10. The output name is set here because the one
+    // taken from the path depends on the platform's separator.
+    list.Edit(0, [](Task& t) {
+        t.cutStart = 1;
+        t.cutEnd = 4;
+        t.outputName = "clip";
+    });
+
+    // Selectors are used as raw sub-item indexes, 0 to 9 in the order of the row. The size, the
+    // status and the output's name and extension have no seconds field, so their secs is null.
     const struct {
         int selector;
         std::string ltvItemData::*text;
@@ -109,33 +143,32 @@
     } cases[] = {
         {0, &ltvItemData::LengthText, &ltvItemData::LengthSec, "00:00:10.00", 10},
         {1, &ltvItemData::SizeText, nullptr, "320x240", 0},
-        {7, &ltvItemData::CutLengthText, &ltvItemData::CutLengthSec, "00:00:04", 4},
+        {2, &ltvItemData::StatusText, nullptr, "OK", 0},
+        {3, &ltvItemData::OutputName, nullptr, "clip", 0},
+        {4, &ltvItemData::OutputExt, nullptr, ".mp4", 0},
+        {5, &ltvItemData::FullStartText, &ltvItemData::FullStartSec, "00:00:00.0", 0},
+        {6, &ltvItemData::FullEndText, &ltvItemData::FullEndSec, "00:00:10.00", 10},
+        {7, &ltvItemData::CutLengthText, &ltvItemData::CutLengthSec, "00:00:03", 3},
+        {8, &ltvItemData::CutStartText, &ltvItemData::CutStartSec, "00:00:01", 1},
         {9, &ltvItemData::CutEndText, &ltvItemData::CutEndSec, "00:00:04", 4},
     };
     for (const auto& c : cases) {
-        ltvItemData r;
-        // Seeding the seconds with 123 makes any seconds field that a selector writes outside its
-        // own show up as changed.
-        r.LengthSec = r.CutLengthSec = r.CutEndSec = 123;
+        ltvItemData r = Seeded();
         ReadItemData(list, 0, c.selector, r);
         EXPECT_EQ(r.*c.text, c.expectText) << c.selector;
         EXPECT_TRUE(r.InputFile.empty()) << c.selector;
         if (c.secs) {
             EXPECT_EQ(r.*c.secs, c.expectSecs) << c.selector;
         }
-        // Every other seconds field keeps its value.
-        for (double ltvItemData::*other :
-             {&ltvItemData::LengthSec, &ltvItemData::CutLengthSec, &ltvItemData::CutEndSec})
-            if (other != c.secs) {
-                EXPECT_EQ(r.*other, 123) << c.selector;
-            }
-    }
-
-    // kFieldInputFile fills only the path, so every other text stays empty.
-    ltvItemData caption;
+        ExpectNothingElseRead(r, c.selector, c.secs);
+    }
+
+    // kFieldInputFile fills only the path, so every other text stays empty and the seconds stay
+    // as they were.
+    ltvItemData caption = Seeded();
     ReadItemData(list, 0, kFieldInputFile, caption);
     EXPECT_EQ(caption.InputFile, "/v/a.avi");
-    EXPECT_TRUE(caption.LengthText.empty());
+    ExpectNothingElseRead(caption, kFieldInputFile, nullptr);
 
     // RecordOf turns the stored task into record form, so it can be compared with SubItemField one
     // sub-item at a time.
@@ -166,11 +199,16 @@
     const struct {
         int selector;
         const char* text;
+        double ltvItemData::*secs;  // null when the write takes only the text
         double seconds;
     } cases[] = {
-        {kFieldStatus, "Complete", 0},    {kFieldStatus, "Stop", 0},
-        {kFieldOutputName, "renamed", 0}, {kFieldOutputExt, ".mkv", 0},
-        {kFieldCutStart, "00:00:02", 2},
+        {kFieldSize, "640x480", nullptr, 0},
+        {kFieldStatus, "Complete", nullptr, 0},
+        {kFieldStatus, "Stop", nullptr, 0},
+        {kFieldOutputName, "renamed", nullptr, 0},
+        {kFieldOutputExt, ".mkv", nullptr, 0},
+        {kFieldCutStart, "00:00:02", &ltvItemData::CutStartSec, 2},
+        {kFieldCutEnd, "00:00:04", &ltvItemData::CutEndSec, 4},
     };
     for (const auto& c : cases) {
         TaskList list;
@@ -178,14 +216,17 @@
         const ltvItemData before = RecordOf(list.At(0));
         ltvItemData r;
         // SubItemField returns an assignable text, so the same helper both fills and checks any
-        // selector. The seconds are set beside it because a cut start write also takes its number.
+        // selector. The seconds are set beside it because a write of a cut point takes its number.
         SubItemField(r, c.selector) = c.text;
-        r.CutStartSec = c.seconds;
+        if (c.secs)
+            r.*c.secs = c.seconds;
         WriteItemData(list, 0, c.selector, r);
         const ltvItemData after = RecordOf(list.At(0));
         EXPECT_EQ(SubItemField(after, c.selector), c.text);
+        // The cut length is the one field that follows a cut point that moved.
+        EXPECT_DOUBLE_EQ(after.CutLengthSec, after.CutEndSec - after.CutStartSec) << c.selector;
         for (int i = 0; i < kSubItemCount; ++i)
-            if (i != c.selector && !(c.selector == kFieldCutStart && i == kFieldCutLength)) {
+            if (i != c.selector && !(c.secs && i == kFieldCutLength)) {
                 EXPECT_EQ(SubItemField(after, i), SubItemField(before, i))
                     << c.selector << " " << i;
             }
@@ -201,6 +242,68 @@
     EXPECT_EQ(list.At(0).status, TaskStatus::Ready);
 }
 
+// Each write offers the text "00:00:09" beside 5 seconds. A cut point takes the seconds, never the
+// text; the full range is the input's own and takes neither.
+TEST(TaskRecord, WritesTakeTheSecondsAndNotTheText) {
+    const struct {
+        int selector;
+        double ltvItemData::*secs;
+        const char* expectText;
+        double expectSecs;
+    } cases[] = {
+        {kFieldCutStart, &ltvItemData::CutStartSec, "00:00:05", 5},
+        {kFieldCutEnd, &ltvItemData::CutEndSec, "00:00:05", 5},
+        {kFieldFullStart, &ltvItemData::FullStartSec, "00:00:00.0", 0},
+        {kFieldFullEnd, &ltvItemData::FullEndSec, "00:00:10.00", 10},
+    };
+    for (const auto& c : cases) {
+        TaskList list;
+        list.Add(Probed("/v/a.avi", "00:00:10.00"));
+        ltvItemData r;
+        SubItemField(r, c.selector) = "00:00:09";
+        r.*c.secs = 5;
+        WriteItemData(list, 0, c.selector, r);
+        const ltvItemData after = RecordOf(list.At(0));
+        EXPECT_EQ(SubItemField(after, c.selector), c.expectText) << c.selector;
+        EXPECT_EQ(after.*c.secs, c.expectSecs) << c.selector;
+    }
+}
+
+// From one and the same record, kFieldInputFile takes only the path and kFieldAll the rest too.
+TEST(TaskRecord, TheCaptionAndTheWholeRecordAreWritten) {
+    Task from = NewTask("/w/b.avi", FactsOf("00:00:10.00", "640x480"), ".mkv");
+    from.outputName = "renamed";
+    from.cutStart = 2;
+    from.cutEnd = 7;
+    from.status = TaskStatus::Complete;
+    const ltvItemData offered = RecordOf(from);
+
+    TaskList list;
+    list.Add(Probed("/v/a.avi", "00:00:10.00"));
+    list.Add(Probed("/v/c.avi", "00:00:10.00"));
+    const ltvItemData before = RecordOf(list.At(1));
+    WriteItemData(list, 1, kFieldInputFile, offered);
+    ltvItemData after = RecordOf(list.At(1));
+    EXPECT_EQ(after.InputFile, "/w/b.avi");
+    for (int i = 0; i < kSubItemCount; ++i)
+        EXPECT_EQ(SubItemField(after, i), SubItemField(before, i)) << i;
+
+    WriteItemData(list, 1, kFieldAll, offered);
+    after = RecordOf(list.At(1));
+    EXPECT_EQ(after.InputFile, "/w/b.avi");
+    EXPECT_EQ(after.SizeText, "640x480");
+    EXPECT_EQ(after.StatusText, "Complete");
+    EXPECT_EQ(after.OutputName, "renamed");
+    EXPECT_EQ(after.OutputExt, ".mkv");
+    EXPECT_EQ(after.CutStartText, "00:00:02");
+    EXPECT_EQ(after.CutEndText, "00:00:07");
+    EXPECT_EQ(after.CutLengthText, "00:00:05");
+    for (double ltvItemData::*secs : kSecondsFields)
+        EXPECT_EQ(after.*secs, offered.*secs);
+    // The row that was not named keeps its task.
+    EXPECT_EQ(RecordOf(list.At(0)).InputFile, "/v/a.avi");
+}
+
 // Each TaskStatus maps to its constant text and back again. "complete" is refused and leaves its
 // output argument as Failed.
 TEST(TaskRecord, StatusTextsAndTheirStates) {
